Code that holds only a QWidget can ask the photo viewer for its id and data file by property name, but most other widgets built for one record don't offer this. The server list's detail screen, the film player, the local video view and the add-to-list chooser return nothing for the list, film, file or work they were built with. Make those values readable by name in the same way: `name` and `listId`, `filmId`, `path`, and `workId`, with JSON ids given as text. Screens that already declare such properties must keep answering as they do now, and the photo viewer must too.

Two kinds of target take arguments today. `picLook` builds the viewer and then sets `id` and `dataFile` as dynamic properties, and its comment gives the reason: code that holds only the QWidget can read them back by name. The other builders, such as `qingDetailNet` and `winVideo`, construct the widget from the captured values and return it without recording anything.

The gap shows most clearly between the two list detail screens. `QingDetail` declares `name` and `listId` as read-only properties, whereas `QingDetailNet` has only C++ getters for the same values. Code that asks a list detail page for `listId` therefore gets an answer for a local list and an invalid QVariant for a server list, although the two targets take identical parameters.

Take `qingDetailNet("Spring", "12")` as an example. Under the present lines the lambda returns `new QingDetailNet(name, listId)`, and `property("listId")` on the result is an invalid QVariant that converts to an empty string. Under the new lines the same call gives a widget whose `property("listId")` is `"12"` and whose `property("name")` is `"Spring"`. For `qingDetail("Spring", "12")` the answer is `"12"` before and after, because it comes from the class's own property.

The smallest fix would be to copy the two `setProperty` calls from `picLook` into each builder that lacks them. I don't want that, because every value would then be written twice, once for the constructor and once for the property, and the two could drift apart. That duplication is also how the gap could arise: nothing in the present shape of a builder reminds anyone to publish what it passes on.

Instead I pair each argument with its name once. `named("listId", listId)` makes a `NamedArgument`, and `targetWithArguments` uses the value for the constructor and the name for the property. The arguments are listed in constructor order, so a call still reads like the construction it replaces. A future target with an argument gets the behaviour simply by going through the same helper.

Declaring the properties in the widget classes would be the other route, and it is what `QingDetail` does. It would mean touching several headers for a concern that `picLook` already handles where the widget is built. Doing it here keeps the rule in one place and leaves the classes alone.

The declared properties need care. Calling `setProperty` on a property that has no setter fails, and Qt may print a warning about it. `exposeArgument` therefore asks the widget's meta-object first and sets a value only when `indexOfProperty` finds no property of that name. `QingDetail`, `ArtWork` and `ArtWorkCate` declare theirs, so for them the helper only constructs the screen. They could have kept their own lambdas, but then two ways of writing a target with arguments would sit side by side, and the next author would have to know which one publishes.

The values have three types: `QString`, `qint64` and `Json`. The first two go into a QVariant as they are. For `Json` I use the text of the value, through `jsonText`. `ArtWorkCate` already answers for its category and parent ids with that same function, so a reader meets one convention for ids wherever they come from.

The text form has one consequence for films. With `winVideo(Json(3))`, `property("filmId")` is invalid today and becomes the text `3`, and a film whose id is the string `"3"` gives the same text. The player itself treats those two ids as different films, and it still receives the untouched `Json`, so playback isn't affected. I put a comment beside the `winVideo` target so that nobody uses the property to tell such ids apart; the player's own `filmId()` getter is there for that.

Lifetime stays as it is. The lambda in `targetWithArguments` captures the whole pack by value, so a target remains usable after the caller's strings are gone, and each call of the builder constructs a new widget from those copies. The strings that identify the targets are passed through unchanged, so the names given to `RouteTarget` are the same ones.

The local video view and the chooser are returned directly instead of through a target, so they call `exposeArgument` themselves. For the chooser, one call after the `serverLists` choice covers both variants, since `dialog` points to the common base and `metaObject()` is virtual. The work id is set before `*chooser` is filled and doesn't touch the callback. `winVideoLocal` accepts an empty path, and that still produces a valid property holding an empty string, because only an invalid QVariant would clear a dynamic property.

Setting a dynamic property sends the widget a change event, which is new for `QingDetailNet`, `WinVideo`, `WinVideoLocal` and the order dialogs. It happens straight after construction, before the caller has the pointer. I expect none of them to react to it, but it is worth a quick check for any that override `event()`. The order also means that a constructor can't read these properties, as is already the case in the viewer; the constructors receive the values directly anyway.

I am leaving the talk button's size, the parent pointers and the `serverLists` flag out. They say how a widget is made or which variant is chosen, not which record or file it shows. Screens without arguments have nothing to publish, so their targets need no helper either.

A test should build a server list detail from `"Spring"` and `"12"` and read both properties back, and do the same for the local one to pin down that the declared properties still answer. It should check `filmId` for a numeric id, `path` for an empty and a non-empty path, and `workId` on the chooser with `serverLists` both true and false. For the viewer, both `picLook` overloads should still give the id as text, so that 42 reads as `"42"`. Finally, building the same target twice should give two distinct widgets with equal properties, which covers the by-value capture of the pack.

@@ -5,6 +5,9 @@
  * and each push gets a fresh widget. A few helpers return widgets directly instead of targets: the
  * local player, the customer form, the order dialogs and forms, and the talk button. One helper
  * reads a screen's route arguments to tell whether it was reached back from the viewer.
+ *
+ * A widget built for one record or file (a list, a work, a film, a video file) can be asked for it
+ * by property name, so code that holds only the QWidget can tell what it shows.
  */
 #include "commons/ui/screen_targets.h"
 
@@ -32,9 +35,58 @@
 #include "features/media/win_video.h"
 #include "features/media/win_video_local.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
 #include <QWidget>
+
+namespace {
+
+// One constructor argument of a widget, with the property name it is read back by.
+template <typename Value>
+struct NamedArgument
+{
+    const char *name;
+    Value value;
+};
+
+template <typename Value>
+NamedArgument<Value> named(const char *name, const Value &value)
+{
+    return {name, value};
+}
+
+// The property value of an argument. A JSON id is given as its text, the way ArtWorkCate's own
+// id properties give theirs.
+QVariant argumentProperty(const QString &value) { return QVariant(value); }
+QVariant argumentProperty(qint64 value) { return QVariant(value); }
+QVariant argumentProperty(const Json &value) { return QVariant(jsonText(value)); }
+
+// Makes the argument readable through QObject::property. A class that declares a property of that
+// name answers for itself: those are read-only, and setting one would only fail.
+template <typename Value>
+void exposeArgument(QWidget *widget, const NamedArgument<Value> &argument)
+{
+    if (widget->metaObject()->indexOfProperty(argument.name) < 0)
+        widget->setProperty(argument.name, argumentProperty(argument.value));
+}
+
+// The target of a screen that takes arguments, listed in the order of its constructor. They are
+// copied into the lambda, so every push builds its own screen with the values given here, and
+// each can be read back from that screen by its name.
+template <typename Screen, typename... Values>
+RouteTarget targetWithArguments(const QString &typeName, const QString &routeName,
+                                const NamedArgument<Values> &...arguments)
+{
+    return RouteTarget{typeName, routeName, [arguments...] {
+                           auto *screen = new Screen(arguments.value...);
+                           (exposeArgument(screen, arguments), ...);
+                           return screen;
+                       }};
+}
+
+} // namespace
 
 bool ScreenTargets::isReturnFromViewer(const QWidget *screen)
 {
@@ -74,16 +126,15 @@
 
 RouteTarget ScreenTargets::qingDetail(const QString &name, const QString &listId)
 {
-    // The name and list id are copied into the lambda, so every push builds its own QingDetail
-    // with the values given here.
-    return RouteTarget{QStringLiteral("QingDetail"), QStringLiteral("qingDetail"),
-                       [name, listId] { return new QingDetail(name, listId); }};
+    return targetWithArguments<QingDetail>(QStringLiteral("QingDetail"), QStringLiteral("qingDetail"),
+                                           named("name", name), named("listId", listId));
 }
 
 RouteTarget ScreenTargets::qingDetailNet(const QString &name, const QString &listId)
 {
-    return RouteTarget{QStringLiteral("QingDetailNet"), QStringLiteral("qingDetailNet"),
-                       [name, listId] { return new QingDetailNet(name, listId); }};
+    // The same property names as the local list's, so a reader need not know which one it holds.
+    return targetWithArguments<QingDetailNet>(QStringLiteral("QingDetailNet"), QStringLiteral("qingDetailNet"),
+                                              named("name", name), named("listId", listId));
 }
 
 RouteTarget ScreenTargets::picLook(qint64 id, const QString &dataFile)
@@ -95,19 +146,14 @@
 
 RouteTarget ScreenTargets::picLook(const QString &id, const QString &dataFile)
 {
-    return RouteTarget{QStringLiteral("PicLook"), QStringLiteral("picLook"), [id, dataFile] {
-                           auto *viewer = new PicLook(id, dataFile);
-                           // The id and data file are also set as dynamic properties, so code that
-                           // holds only the QWidget can read them back by name.
-                           viewer->setProperty("id", id);
-                           viewer->setProperty("dataFile", dataFile);
-                           return viewer;
-                       }};
+    return targetWithArguments<PicLook>(QStringLiteral("PicLook"), QStringLiteral("picLook"),
+                                        named("id", id), named("dataFile", dataFile));
 }
 
 RouteTarget ScreenTargets::artWork(qint64 typeId)
 {
-    return RouteTarget{QStringLiteral("ArtWork"), QStringLiteral("artWork"), [typeId] { return new ArtWork(typeId); }};
+    return targetWithArguments<ArtWork>(QStringLiteral("ArtWork"), QStringLiteral("artWork"),
+                                        named("typeId", typeId));
 }
 
 RouteTarget ScreenTargets::artWorkCate(qint64 typeId, qint64 cateId, qint64 parentId)
@@ -119,8 +165,9 @@
 
 RouteTarget ScreenTargets::artWorkCate(qint64 typeId, const Json &cateId, const Json &parentId)
 {
-    return RouteTarget{QStringLiteral("ArtWorkCate"), QStringLiteral("artWorkCate"),
-                       [typeId, cateId, parentId] { return new ArtWorkCate(typeId, cateId, parentId); }};
+    return targetWithArguments<ArtWorkCate>(QStringLiteral("ArtWorkCate"), QStringLiteral("artWorkCate"),
+                                            named("typeId", typeId), named("cateId", cateId),
+                                            named("parentId", parentId));
 }
 
 RouteTarget ScreenTargets::aboutUs()
@@ -145,10 +192,18 @@
 
 RouteTarget ScreenTargets::winVideo(const Json &filmId)
 {
-    return RouteTarget{QStringLiteral("WinVideo"), QStringLiteral("winVideo"), [filmId] { return new WinVideo(filmId); }};
-}
-
-QWidget *ScreenTargets::winVideoLocal(const QString &path, QWidget *parent) { return new WinVideoLocal(path, parent); }
+    // The player gets the JSON value itself. The filmId property is only its text, which does not
+    // tell the number 3 from the string "3"; WinVideo::filmId() does.
+    return targetWithArguments<WinVideo>(QStringLiteral("WinVideo"), QStringLiteral("winVideo"),
+                                         named("filmId", filmId));
+}
+
+QWidget *ScreenTargets::winVideoLocal(const QString &path, QWidget *parent)
+{
+    auto *player = new WinVideoLocal(path, parent);
+    exposeArgument(player, named("path", path));
+    return player;
+}
 
 QWidget *ScreenTargets::customerForm() { return new CustomerForm; }
 
@@ -170,6 +225,8 @@
     };
     // Both variants share the OrderDialog base; serverLists chooses the network one.
     OrderDialog *dialog = serverLists ? new OrderDialogNet(workId, create) : new OrderDialog(workId, create);
+    // Either variant can be asked which work it adds.
+    exposeArgument(dialog, named("workId", workId));
     *chooser = dialog;
     return dialog;
 }
